The tests for reading playlist files by hand-made bytes check only how many lines and rows come out, not what the rows contain. A reader that puts a text in the wrong field or returns stray text for a missing line could still pass. Please make these cases check the texts of each row, and cover more line-end mixes, empty fields, line breaks at a field's edges, repeated end-of-file questions and reads past the end. The check after an interrupted save should also compare the whole list. Mismatched texts in the table should be readable in the failure output.

The table in `LineRulesAndRowCounts` is where the unusual inputs live: LF only, lone CR, a missing final line end, an extra empty line. For each input it compares `CountLines` with a number and `ReadAll(...).size()` with another number. Nothing in that loop looks at a field, so the line rules are pinned only as far as they affect a count.

That matters because the count is a coarse result. A row takes eight lines whatever they contain, and a short last row still counts as one. A reader could hand back a row with its texts in the wrong fields, or with leftover text in a field that has no line in the file, and the number of rows would be the same.

The lone CR case shows this with values. Its bytes are `a\rb\r`, and the present expectations are 2 lines and 1 row. A row with "a" in `Path`, "b" in `Number` and six empty texts passes, as it should. A row with "b" in `Path` and "a" in `Number` also passes, because its size is still 1. With the texts written out as the expectation, only the first of these is accepted.

The round-trip tests do not close this gap. `WriteRows` ends every line with CR LF, so a saved and reloaded list exercises only one of the three line endings the reader promises to accept. The others can only come from bytes written by hand, which is what the table is for, so the stricter comparison belongs there.

I change `Rows` in `ReadCase` from a number to a list of rows, each given as its eight texts. Comparing the whole list still checks the number of rows, so no existing expectation becomes weaker. The separate `CountLines` comparison stays, because that function is a second promise: it must count lines the same way the reader reads them.

I could store `PlaylistEntry` objects in the table and use their own equality. That would detect the same faults, but `PlaylistEntry` has no printer for gtest, so a mismatch would appear as a dump of raw memory. In a table about CR and LF, the person reading the failure needs the strings. `TextsOf` therefore turns a row into a vector of strings, and gtest prints those with their control characters escaped. It reads the fields by number, which is also their line order in the file.

Most of these inputs have fewer than eight lines, and writing the trailing empty strings in each case would bury the part that matters. `RowOf` takes the lines that are present and extends them with empty texts to `PlaylistEntry::FieldCount`. This states the rule for a short row once, and the expectation for `a\rb\r` becomes `RowOf({"a", "b"})`. The tests never pass it more than eight texts, so the resize only ever extends.

With contents compared, a few more inputs become worth having. `a\n\rb` is three lines: LF ends the first, the lone CR ends an empty one, and "b" is a last line without an ending. `a\r\r\nb` also gives "a", an empty text and "b", because the first CR stands alone and the second belongs to the CR LF pair. A reader that swallowed the LF CR pair as a single ending would return "b" in the second field. The row count would still be 1, so the text comparison says directly what went wrong, beside the line count of 3.

The table also gains a single empty line, a mix of all three endings in one file, blank lines between texts, a short second row, and blanks and tabs around a text. The last one matters because fields are padded on purpose and texts are kept exactly as read, so a reader that trimmed would damage the list without changing any count.

Two promises of `PlaylistReader` are better tested on the reader itself than through `ReadAll`. `AtEnd` is a question, so asking it twice must not take a byte from the row that follows. I make the first row start with an empty `Path`, so the first byte of the file belongs to a line ending, which is the most sensitive place to lose one. The other promise is that lines past the end are empty, so a row requested after the file is used up must consist of eight empty texts, and `AtEnd` must remain true. An empty file gets the same check on its very first row.

Empty fields deserve a round trip of their own. A row with no text at all is saved as eight bare line ends, and when it is the last row it is easy to mistake for trailing blank space. The new test writes an empty row, a row with gaps in `Path`, `Title` and `LoadNumber`, and another empty row. It expects 24 lines and three rows, with each gap in its own place.

In the test for line breaks inside a field, `Path` and `Title` have their breaks in the middle of the text. At the edge of a field the break touches the neighbouring line ending, and that is where a slip could merge or split lines. I give `Album` the value `\nedges\r` and `LoadNumber` a single `\n`. The existing rule that CR and LF each become one space makes them " edges " and " ". The total of 16 lines must not move, and the row "next" must still come back intact.

The check after the interrupted save is another place where little is compared: it reads only `Path` of the first row and expects "next0". Seven other fields, and any further rows, go unexamined there. Comparing the full result of `ReadTexts` with the one row `Entry("next")` means that leftover data from the earlier save could not hide behind a correct first field.

All of this stays within the tests, and the expectations come from the documented reading rules and from what the neighbouring checks already require, so the program should need no adjustment. I have not seen the reader's implementation do anything that contradicts those rules, but the cases for reads past the end and for repeated `AtEnd` calls rest on the stated contract of `PlaylistReader`. Those are the ones to look at first if a case fails.

@@ -16,7 +16,8 @@
 // Writes rows to real files in a temporary directory, reads them back and compares, covering the
 // line layout, odd content and saves that fail. Entry builds a row whose fields differ by index,
 // so a shifted or swapped field shows up; WriteRows saves it and ReadAll collects what the reader
-// returns. The last two tests break a save through the process's file-size limit, once as an error
+// returns, which ReadTexts turns into plain strings, so that a failed check prints them readably.
+// The last two tests break a save through the process's file-size limit, once as an error
 // and once as a fatal signal, then check the old file's bytes and the names left in the folder.
 PlaylistEntry Entry(const std::string& tag) {
     PlaylistEntry e;
@@ -35,6 +36,30 @@
     return rows;
 }
 
+// The eight texts of a row in line order. gtest prints them as strings, whereas it can show a
+// PlaylistEntry only as raw memory.
+using RowTexts = std::vector<std::string>;
+
+RowTexts TextsOf(const PlaylistEntry& row) {
+    RowTexts texts;
+    for (int f = 0; f < PlaylistEntry::FieldCount; ++f)
+        texts.push_back(row.Field(f));
+    return texts;
+}
+
+std::vector<RowTexts> ReadTexts(const std::filesystem::path& file) {
+    std::vector<RowTexts> rows;
+    for (const PlaylistEntry& row : ReadAll(file))
+        rows.push_back(TextsOf(row));
+    return rows;
+}
+
+// The texts expected of a row for which the file holds only these lines: the rest are empty.
+RowTexts RowOf(RowTexts present) {
+    present.resize(PlaylistEntry::FieldCount);
+    return present;
+}
+
 TEST(PlaylistFile, WritesEightCrLfLinesPerRow) {
     TempDir d;
     PlaylistEntry e = Entry("x");
@@ -47,28 +72,41 @@
     EXPECT_EQ(CountLines(d / "a.lst"), 8u);
 }
 
-// Rows is Lines divided by eight, rounded up: 9 lines make 2 rows, 2 lines make 1.
+// Rows holds the texts the reader must return, eight to a row: 9 lines make 2 rows, 2 lines make 1,
+// and the fields left without a line are empty.
 struct ReadCase {
     const char* Name;
     std::string Bytes;
     std::size_t Lines;
-    std::size_t Rows;
+    std::vector<RowTexts> Rows;
 };
 
 TEST(PlaylistFile, LineRulesAndRowCounts) {
+    const RowTexts full{"a", "b", "c", "d", "e", "f", "g", "h"};
     const ReadCase cases[] = {
-        {"empty", "", 0, 0},
-        {"one row", "a\r\nb\r\nc\r\nd\r\ne\r\nf\r\ng\r\nh\r\n", 8, 1},
-        {"extra empty line starts a row", "a\r\nb\r\nc\r\nd\r\ne\r\nf\r\ng\r\nh\r\n\r\n", 9, 2},
-        {"no final line end", "a\r\nb\r\nc\r\nd\r\ne\r\nf\r\ng\r\nh", 8, 1},
-        {"LF only", "a\nb\nc\nd\ne\nf\ng\nh\ni\n", 9, 2},
-        {"lone CR", "a\rb\r", 2, 1},
+        {"empty", "", 0, {}},
+        {"one row", "a\r\nb\r\nc\r\nd\r\ne\r\nf\r\ng\r\nh\r\n", 8, {full}},
+        {"extra empty line starts a row",
+         "a\r\nb\r\nc\r\nd\r\ne\r\nf\r\ng\r\nh\r\n\r\n",
+         9,
+         {full, RowOf({""})}},
+        {"no final line end", "a\r\nb\r\nc\r\nd\r\ne\r\nf\r\ng\r\nh", 8, {full}},
+        {"LF only", "a\nb\nc\nd\ne\nf\ng\nh\ni\n", 9, {full, RowOf({"i"})}},
+        {"lone CR", "a\rb\r", 2, {RowOf({"a", "b"})}},
+        {"short second row", "a\nb\nc\nd\ne\nf\ng\nh\ni\nj", 10, {full, RowOf({"i", "j"})}},
+        {"one empty line", "\n", 1, {RowOf({""})}},
+        {"all three line ends", "a\rb\nc\r\nd", 4, {RowOf({"a", "b", "c", "d"})}},
+        {"blank lines keep their place", "a\r\n\r\nc\r\n\r\n", 4, {RowOf({"a", "", "c", ""})}},
+        // Only CR LF is a pair; in any other order each of the two ends a line.
+        {"LF before CR", "a\n\rb", 3, {RowOf({"a", "", "b"})}},
+        {"CR before CR LF", "a\r\r\nb", 3, {RowOf({"a", "", "b"})}},
+        {"blanks and tabs are kept", "  a \t\n b", 2, {RowOf({"  a \t", " b"})}},
     };
     TempDir d;
     for (const auto& c : cases) {
         WriteFileBytes(d / "f", c.Bytes);
         EXPECT_EQ(CountLines(d / "f"), c.Lines) << c.Name;
-        EXPECT_EQ(ReadAll(d / "f").size(), c.Rows) << c.Name;
+        EXPECT_EQ(ReadTexts(d / "f"), c.Rows) << c.Name;
     }
 }
 
@@ -90,6 +128,9 @@
     PlaylistEntry odd = Entry("odd");
     odd.Path = "/music/two\nlines.mp3";
     odd.Title = "a\r\nb\rc";
+    // At a field's edges a break would touch the line ends around it.
+    odd.Album = "\nedges\r";
+    odd.LoadNumber = "\n";
     WriteRows(d / "c.lst", {odd, Entry("next")});
     // Two rows of eight lines; a break written as it stands would add lines and push "next" out of
     // place.
@@ -100,6 +141,8 @@
     written.Path = "/music/two lines.mp3";
     // CR and LF each become one space, so the CR LF pair leaves two.
     written.Title = "a  b c";
+    written.Album = " edges ";
+    written.LoadNumber = " ";
     EXPECT_EQ(rows[0], written);
     EXPECT_EQ(rows[1], Entry("next"));
 }
@@ -112,6 +155,53 @@
     // itself must throw.
     EXPECT_THROW(PlaylistReader(d.path()), FileError);
     EXPECT_THROW(WriteRows(d / "no-such-folder" / "x.lst", {}), FileError);
+}
+
+TEST(PlaylistFile, EmptyFieldsKeepTheirPlace) {
+    TempDir d;
+    PlaylistEntry gaps = Entry("g");
+    gaps.Path.clear();
+    gaps.Title.clear();
+    gaps.LoadNumber.clear();
+    // The first and last rows are nothing but line ends, and still rows.
+    WriteRows(d / "e.lst", {PlaylistEntry{}, gaps, PlaylistEntry{}});
+    EXPECT_EQ(CountLines(d / "e.lst"), 24u);
+    const auto rows = ReadTexts(d / "e.lst");
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0], RowOf({}));
+    EXPECT_EQ(rows[1], RowOf({"", "g1", "g2", "", "g4", "g5", "g6", ""}));
+    EXPECT_EQ(rows[2], RowOf({}));
+}
+
+TEST(PlaylistFile, AskingForTheEndTakesNothingFromTheNextRow) {
+    TempDir d;
+    PlaylistEntry first = Entry("p");
+    // The file then begins with a line end, whose loss would shift the whole row.
+    first.Path.clear();
+    WriteRows(d / "r.lst", {first, Entry("q")});
+    PlaylistReader r(d / "r.lst");
+    for (const PlaylistEntry& row : {first, Entry("q")}) {
+        EXPECT_FALSE(r.AtEnd());
+        EXPECT_FALSE(r.AtEnd());
+        EXPECT_EQ(TextsOf(r.ReadRow()), TextsOf(row));
+    }
+    EXPECT_TRUE(r.AtEnd());
+    EXPECT_TRUE(r.AtEnd());
+}
+
+TEST(PlaylistFile, RowsReadPastTheEndAreEmpty) {
+    TempDir d;
+    WriteFileBytes(d / "short", "a\nb");
+    PlaylistReader r(d / "short");
+    EXPECT_EQ(TextsOf(r.ReadRow()), RowOf({"a", "b"}));
+    EXPECT_TRUE(r.AtEnd());
+    EXPECT_EQ(TextsOf(r.ReadRow()), RowOf({}));
+    EXPECT_TRUE(r.AtEnd());
+
+    WriteFileBytes(d / "empty", "");
+    PlaylistReader none(d / "empty");
+    EXPECT_EQ(TextsOf(none.ReadRow()), RowOf({}));
+    EXPECT_TRUE(none.AtEnd());
 }
 
 TEST(PlaylistFile, FailedWriteLeavesThePreviousFileIntact) {
@@ -204,7 +294,7 @@
     WriteFileBytes(d / "keep.lst.tmp-Zz9Yx8", "another crash");
 
     WriteRows(d / "keep.lst", {Entry("next")});
-    EXPECT_EQ(ReadAll(d / "keep.lst").at(0).Path, "next0");
+    EXPECT_EQ(ReadTexts(d / "keep.lst"), std::vector<RowTexts>{TextsOf(Entry("next"))});
     // Missing from the expected names are the crashed save's own file and the one ending in
     // Zz9Yx8.
     std::vector<std::string> expected = others;
